When a print menu test fails, its message often leaves the cause to guesswork. A wrong number of waits or progress steps is reported as two bare numbers, with no hint of which screens came up. An empty menu entry leaves no label at all, and a missing PRINTER.TXT is not told apart from a printout with the wrong contents. Failures of these checks should name the entry typed, the screens waited on and the steps shown, and say when no printout was written or the keys ran out. Every existing check must stay as strict.

These tests drive the print menu with scripted keys and judge it by what was recorded, so a failure message is the first evidence of what went wrong. Every test compares a count, and a count alone is poor evidence. `ASSERT_EQ(out.waits.size(), 1u)` in the menu screen test prints the expected and the actual number and then stops the test. The recorded screens that would explain the difference are in `out.waits`, but the message shows none of them.

The labels in the looped tests are the second weakness. `OtherEntriesReturnSilently` streams `entry` after each check, and one of its entries is the empty text. If the wait count is wrong for that entry, `<< entry` contributes nothing and the message looks like a check without a label. For `"-1"` the label is there, but as a bare `-1` under the values it is easily misread as part of the comparison. In the next test, `"  2.0"` differs from a plain number by its leading blanks, which are hard to see without quotes.

I want the entry to be named once per pass and between quotes. `SCOPED_TRACE` does that for each check in the loop body, so a small `entry_label` function builds the text and the repeated `<< entry` can go. With the empty entry, a failing check now carries the trace `entry ""`, where today it carries nothing. With `"  2.0"` it carries `entry "  2.0"`, and the blanks are visible. The checks themselves keep their operands and expected values.

For the wait counts I want a list of the screens. Printing all 25 rows of each screen would bury the answer, especially in the whole-program test with its eight waits. The first row with text on it is enough to recognise a screen here, because the menus and the owner totals are already identified by their titles on row 2. `list_waits` therefore gives one line per wait: the index, the row number and the text of that row without the blanks around it.

Take the menu screen test with the entry `9`. If the program wrongly waited a second time, the present message would say that the size is 2 where 1 is expected, and no more. The new message has the same two numbers, followed by `0: row 2 "PRINT MENU"` and a line for index 1 with the first text of the unexpected screen. That line probably settles whether a report started or a notice appeared, without a debugger.

Two degenerate cases need care in the list. If no wait was recorded at all, a heading with nothing under it would look like a formatting mistake, so `list_waits` says that no screen was waited on. If a recorded screen is blank, the search for text has to end somewhere: it stops at `kRows` and lists that row with an empty text. In `trimmed_row`, a blank row gives `std::string::npos` from `find_first_not_of`, and this has to be tested before `substr` is called, since `substr` would throw on it.

The progress steps in `SevenAndEightStartTheirReports` need a list of their own. The assertion on `out.shown.size()` ends the test before the loop that compares row 10, so a missing or surplus message is never identified. `list_steps` prints row 10 of each shown screen, which is the row the loop compares. I do not reuse the first row with text for it, because a title above row 10 might hide the message that matters. The assertion has to remain fatal, as the loop indexes `out.shown` by the expected step. Inside the loop the bare `<< i` becomes `step` and the index, so the number explains itself.

A missing printout deserves its own message. Today `TheLeadingNumberChoosesTheReport` goes straight to `dir.get("PRINTER.TXT")` and compares the head of the result. If the report never started there is no file, since the loop removes it before each run, and the failure appears as a text mismatch or as whatever `get` does for a missing file. The fixture already has `printed()`, which asks only whether the file exists. Checking it first gives a plain statement that PRINTER.TXT was not written, and the same check fits before the comparison of the complete printout for choices 7 and 8.

The same reasoning applies to the keys. The menu screen test and the leading number test do not look at `out.ran_out_of_keys`, although the other tests do. If the program waits for a key that the script does not hold, only the wait count shows it. Both tests already expect exactly one wait, and the script answers that one with a line. The harness records a wait even when there is no key left to answer it, so an exhausted script would show as a further wait. Expecting `ran_out_of_keys` to be false therefore follows from what the tests already demand, and it states the cause directly.

The whole-program test is different, because there the order of the screens matters as well as their number. A right count with a wrong order passes the assertion on 8 and then fails in the checks of single screens, where the list is just as useful. I set `list_waits(out)` as a trace straight after the run, so it accompanies each later failure in that test. The list may be repeated when several checks fail, but it has one short line per wait, and that is a fair price. The loop over `main_menu` also says `wait` before the index, which then matches the index in the list.

I considered putting these helpers in the shared test headers, since other report tests could probably use them. The need I can show is here, however, and the choice of the first row and of row 10 rests on the screens these tests visit. Functions in the anonymous namespace keep that choice local, and they can move later if another test wants them. They only read the `Outcome` and build a string, so they cannot alter what is being tested.

What the tests pin down about the program stays the same or becomes slightly stricter. The wait counts, the step counts, the blank row 17, the printouts and the screen titles are compared with the values they have now. The additional expectations concern only the existence of PRINTER.TXT and the exhausted script. To review the messages themselves, I would temporarily alter an expected count in each test and read the output, because a passing run shows none of this text.

@@ -23,6 +23,44 @@
 using testing::Outcome;
 using testing::Script;
 
+// The functions down to the fixture only word failure messages; none of them checks anything.
+
+// Names the entry that a pass of a loop typed. The quotes keep an empty entry, or one with leading
+// blanks, readable.
+std::string entry_label(const std::string& entry) { return "entry \"" + entry + "\""; }
+
+// The text on row `row` without the blanks around it; empty when the row is blank.
+std::string trimmed_row(const Screen& s, int row) {
+  const std::string text = row_text(s, row);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line per wait: its index in out.waits and the first row with text on it, which is enough to
+// recognise the screen.
+std::string list_waits(const Outcome& out) {
+  if (out.waits.empty()) return "\nno screen was waited on";
+  std::string list = "\nscreens waited on:";
+  for (std::size_t i = 0; i < out.waits.size(); ++i) {
+    int row = 1;
+    // On a blank screen this stops at the last row, which is then listed with an empty text.
+    while (row < kRows && trimmed_row(out.waits[i], row).empty()) ++row;
+    list += "\n  " + std::to_string(i) + ": row " + std::to_string(row) + " \"" + trimmed_row(out.waits[i], row) + "\"";
+  }
+  return list;
+}
+
+// One line per progress step: its index in out.shown and its message, which stands on row 10.
+std::string list_steps(const Outcome& out) {
+  if (out.shown.empty()) return "\nno progress step was shown";
+  std::string list = "\nprogress steps shown, by their row 10:";
+  for (std::size_t i = 0; i < out.shown.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": \"" + trimmed_row(out.shown[i], 10) + "\"";
+  }
+  return list;
+}
+
 // Main-menu choice 7: the menu itself.
 struct PrintMenu : testing::ReportTest {
   Outcome run(const Script& script) {
@@ -37,7 +75,8 @@
   // 9 is the exit row after eight reports, so the only screen waited on is the menu itself.
   const Outcome out = run(Script().line("9"));
   // The next line reads waits[0], so the test has to stop here when there is none.
-  ASSERT_EQ(out.waits.size(), 1u);
+  EXPECT_FALSE(out.ran_out_of_keys);
+  ASSERT_EQ(out.waits.size(), 1u) << list_waits(out);
   const Screen& s = out.waits[0];
   testing::expect_screen(s, {{2, at_columns({{20, "  PRINT MENU"}})},
                              {4, at_columns({{10, "1. PRINT PLAYER TOTALS (SCREEN) "}})},
@@ -72,12 +111,13 @@
   // 9 is the exit row and 10 lies past it; 1.5 and 2.5 would choose row 2 in a menu that rounds.
   // 8.0001 shows that being close to a row's number is not enough.
   for (const char* entry : {"9", "0", "10", "1.5", "2.5", "-1", "", "ABC", "8.0001"}) {
+    SCOPED_TRACE(entry_label(entry));
     const Outcome out = run(Script().line(entry));
-    EXPECT_FALSE(out.ran_out_of_keys) << entry;
-    EXPECT_EQ(out.waits.size(), 1u) << entry;
+    EXPECT_FALSE(out.ran_out_of_keys);
+    EXPECT_EQ(out.waits.size(), 1u) << list_waits(out);
     // Row 17 is two below the prompt on row 15, where run_menu would write its warning if
     // kPrintMenu.warns were true.
-    EXPECT_EQ(row_text(out.last, 17), std::string(80, ' ')) << entry;
+    EXPECT_EQ(row_text(out.last, 17), std::string(80, ' '));
   }
 }
 
@@ -89,12 +129,16 @@
   // below it are not checked here.
   const std::string title = "\n" + std::string(32, ' ') + "PLAYER TOTALS\n\n";
   for (const char* entry : {"2", "2XYZ", "  2.0"}) {
+    SCOPED_TRACE(entry_label(entry));
     // Without the removal, a printout left by the entry before could satisfy the check. On the
     // first pass there is no file, which remove accepts without an error.
     std::filesystem::remove(dir / "PRINTER.TXT");
     const Outcome out = run(Script().line(entry));
-    EXPECT_EQ(out.waits.size(), 1u) << entry;
-    EXPECT_EQ(dir.get("PRINTER.TXT").substr(0, title.size()), title) << entry;
+    EXPECT_FALSE(out.ran_out_of_keys);
+    EXPECT_EQ(out.waits.size(), 1u) << list_waits(out);
+    // Checked by itself, so that a report that never printed is not taken for a wrong title.
+    EXPECT_TRUE(printed()) << "PRINTER.TXT was not written";
+    EXPECT_EQ(dir.get("PRINTER.TXT").substr(0, title.size()), title);
   }
 }
 
@@ -162,14 +206,15 @@
     std::filesystem::remove(dir / "PRINTER.TXT");
     const Outcome out = run(Script().line(c.entry));
     EXPECT_FALSE(out.ran_out_of_keys);
-    EXPECT_EQ(out.waits.size(), 1u);  // the menu only: no notice, no key wait
+    EXPECT_EQ(out.waits.size(), 1u) << list_waits(out);  // the menu only: no notice, no key wait
+    EXPECT_TRUE(printed()) << "PRINTER.TXT was not written";
     EXPECT_EQ(printout(), c.printout);
     // The loop below indexes out.shown by step, so a differing count must end the test before it.
-    ASSERT_EQ(out.shown.size(), c.steps.size());
+    ASSERT_EQ(out.shown.size(), c.steps.size()) << list_steps(out);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       // The whole row is compared, so letters left from a longer message, such as READING AND
       // SORTING before SORTING, would fail the check.
-      EXPECT_EQ(row_text(out.shown[i], 10), at_columns({{c.steps[i].col, c.steps[i].text}}, kCols)) << i;
+      EXPECT_EQ(row_text(out.shown[i], 10), at_columns({{c.steps[i].col, c.steps[i].text}}, kCols)) << "step " << i;
     }
   }
 }
@@ -187,11 +232,14 @@
   // the print menu, a key at the totals, 7 and 4 again, a key at the notice, and 9 to end.
   script.key(' ').line("7").line("3").key(' ').line("7").line("4").key(' ').line("9");
   const Outcome out = testing::run_program(ffl::run_program, dir.path, script);
+  // The order of the screens matters here as much as their number, so every failure below comes
+  // with the list of them.
+  SCOPED_TRACE(list_waits(out));
   EXPECT_FALSE(out.ran_out_of_keys);
   ASSERT_EQ(out.waits.size(), 8u);
   // The main menu comes after the opening, after the normal report and after the notice.
   const int main_menu[] = {1, 4, 7};
-  for (int i : main_menu) EXPECT_EQ(text_at(out.waits[i], 2, 10, 10), " MAIN MENU") << i;
+  for (int i : main_menu) EXPECT_EQ(text_at(out.waits[i], 2, 10, 10), " MAIN MENU") << "wait " << i;
   EXPECT_EQ(text_at(out.waits[2], 2, 20, 12), "  PRINT MENU");
   EXPECT_EQ(text_at(out.waits[3], 2, 34, 12), "OWNER TOTALS");
   EXPECT_EQ(text_at(out.waits[5], 2, 20, 12), "  PRINT MENU");
